In `SwSurface.cpp`, `Lock`, `Blt` and `Flip` each spell out by hand the rectangle that covers a whole surface, and `Lock` and `Blt` each repeat the arithmetic that turns a pixel position into a byte position. The copies differ in casts and in how they write the pixel size, one of them as a literal 4, so a reader has to check each against the others, and a slip in one would hand out or copy the wrong pixels. State each rule once and have these three functions use it. Results, error codes and presented pixels must stay exactly as they are.

Two small rules are written out again and again in these functions. The first is the rectangle that covers a surface, with zero for left and top and the width and height cast to `int32_t`. `Lock` builds it as a local named `whole`, `Blt` builds it for a null `src_rect`, for a null `dst_rect` and once more for the `Intersect` call, and `Flip` builds it for `Present`. The second rule is the address of a pixel: row times pitch plus column times bytes per pixel. `Lock` uses it for `desc->bits`, and `Blt` uses it for both ends of the `memcpy` and for the pointer it presents.

None of these copies is wrong today, but they do not look alike. `Lock` casts `pitch` to `size_t` explicitly, while `Blt` lets the multiplication convert it. `Lock` calls `BytesPerPixel(format)` in place, the `memcpy` uses `bpp`, and the `Present` call uses a literal 4, which is right only because its condition tests `bpp == 4`. Anyone who touches the layout of rows has to find four expressions and convince themselves that they mean the same thing.

I put two free functions next to `RectInside` and `Intersect`: `WholeRect`, which takes a width and a height, and `PixelOffset`, which takes x, y, pitch and bytes per pixel. Member functions would read slightly shorter, but they would have to be declared in the class, and the header has no need to know about this. `PixelOffset` returns an offset and not a pointer, because `Lock` and `Blt` need a writable address in one place and only a readable one in another. An offset added to `memory.data()` serves both without a const and a non-const version.

The arithmetic does not change. In `Lock`, with pitch 16 and 2 bytes per pixel, a rectangle at left 2 and top 3 gives 3 * 16 + 2 * 2 = 52 under the present expression, and `PixelOffset(2, 3, 16, 2)` gives 52 as well. That worked example is useful, so it moves to the comment on `PixelOffset`, where the formula now lives. For a null `rect`, left and top are 0, and so the offset is 0 both before and after.

`Blt` is the case that needs more care, because the destination may hang over the edge. Take two surfaces of 4 bytes per pixel and pitch 256, a source rectangle from 0 to 20 horizontally and a destination from -10 to 10, both starting at top 0. After clipping, `clipped.left` is 0 and `dx` is 10. For row 5 the present lines write at 5 * 256 = 1280 and read at 5 * 256 + 10 * 4 = 1320. The new lines pass (0, 5) and (10, 5) to `PixelOffset` and get the same 1280 and 1320. The number of bytes copied per row is computed as it is now.

`PixelOffset` casts x and y to `size_t`, so a negative coordinate would become a huge offset. The present expressions have the same property, and the callers already rule it out: `Lock` checks the area with `RectInside` first, and `Blt` passes coordinates that have been cut to the surface. I state the requirement in the comment and add no check. The source end of the `memcpy` must keep using `src->pitch`, since two surfaces of different widths can have different pitches.

In `Lock`, `area` becomes a value where it was a reference to either `*rect` or `whole`. Copying four integers costs nothing worth counting, and the separate local disappears. The order of the checks and of the `ShouldFail` call is untouched, so an injected failure still strikes at the same point. The renderer passes both a null rectangle to `Lock` and explicit rectangles to `Blt`, and both forms keep their meaning.

The likely slip is swapping x and y, because the old formula names the row first and the function takes the column first. A test should therefore use a left and a top that differ: lock a rectangle at left 2, top 3 and compare `bits` with the surface's base plus the expected offset. A second test should blit between surfaces of different widths with the destination partly off the left edge. A third should check that the pointer given to the present host addresses the first pixel of the clipped rectangle, and that `Flip` still presents the full surface.

@@ -56,6 +56,19 @@
            uint32_t(r.bottom) <= h;
 }
 
+// The rectangle that covers a surface of w by h pixels; a null rectangle argument stands for it.
+SwRect WholeRect(uint32_t w, uint32_t h)
+{
+    return SwRect{0, 0, int32_t(w), int32_t(h)};
+}
+
+// Bytes from the start of a surface's memory to pixel (x, y), neither of which may be negative.
+// With pitch 16 and 2 bytes per pixel, the pixel at x 2, y 3 starts at byte 3 * 16 + 2 * 2 = 52.
+size_t PixelOffset(int32_t x, int32_t y, int32_t pitch, uint32_t bpp)
+{
+    return size_t(y) * size_t(pitch) + size_t(x) * bpp;
+}
+
 // Cuts r in place and returns whether anything is left; after false, r may be inverted and must
 // not be used.
 bool Intersect(SwRect& r, const SwRect& with)
@@ -118,17 +131,14 @@
     if (format.flags & SW_PF_ZBUFFER) return SW_E_UNSUPPORTED;
     if (is_locked) return SW_E_LOCKED;
     if (is_lost) return SW_E_SURFACE_LOST;
-    SwRect whole{0, 0, int32_t(width), int32_t(height)};
-    const SwRect& area = rect ? *rect : whole;
+    SwRect area = rect ? *rect : WholeRect(width, height);
     if (!RectInside(area, width, height)) return SW_E_INVALID;
     if (SwSystem::Get().ShouldFail(SwStep::LOCK)) return SW_E_FAIL;
     // This resets the whole descriptor, so the surface flag and the pointer have to be set after
     // it.
     GetSurfaceDesc(desc);
     desc->flags |= SW_SD_SURFACE;
-    // With pitch 16 and 2 bytes per pixel, a rectangle at left 2, top 3 starts at byte 3 * 16 + 2
-    // * 2 = 52.
-    desc->bits = memory.data() + size_t(area.top) * size_t(pitch) + size_t(area.left) * BytesPerPixel(format);
+    desc->bits = memory.data() + PixelOffset(area.left, area.top, pitch, BytesPerPixel(format));
     is_locked = true;
     // Remembered for Unlock, which raises the version only after a lock that could write; a
     // read-only lock thus causes no new decoding.
@@ -235,8 +245,8 @@
     if (is_locked || src->is_locked) return SW_E_LOCKED;
     uint32_t bpp = BytesPerPixel(format);
     if (bpp == 0 || bpp != BytesPerPixel(src->format)) return SW_E_UNSUPPORTED;
-    SwRect src_area = src_rect ? *src_rect : SwRect{0, 0, int32_t(src->width), int32_t(src->height)};
-    SwRect dst_area = dst_rect ? *dst_rect : SwRect{0, 0, int32_t(width), int32_t(height)};
+    SwRect src_area = src_rect ? *src_rect : WholeRect(src->width, src->height);
+    SwRect dst_area = dst_rect ? *dst_rect : WholeRect(width, height);
     // Equal sizes, with the source checked to be non-empty and inside its surface, let the
     // destination hang over the edges: it is clipped below, not refused.
     if (src_area.right - src_area.left != dst_area.right - dst_area.left ||
@@ -249,7 +259,7 @@
     SwPresentHost* host = SwSystem::Get().PresentHost();
     SwWindowId window = clipper ? clipper->Window() : 0;
     SwRect window_rect;
-    bool inside = Intersect(clipped, SwRect{0, 0, int32_t(width), int32_t(height)});
+    bool inside = Intersect(clipped, WholeRect(width, height));
     if (inside && host && window && host->WindowRect(window, window_rect)) inside = Intersect(clipped, window_rect);
     // A copy that is wholly clipped away succeeds without raising the version or presenting.
     if (!inside) return SW_OK;
@@ -257,12 +267,12 @@
     // dx = 10, so the first visible column 0 reads source column 10.
     int32_t dx = src_area.left - dst_area.left, dy = src_area.top - dst_area.top;
     for (int32_t y = clipped.top; y < clipped.bottom; ++y)
-        std::memcpy(memory.data() + size_t(y) * pitch + size_t(clipped.left) * bpp,
-                    src->memory.data() + size_t(y + dy) * src->pitch + size_t(clipped.left + dx) * bpp,
+        std::memcpy(memory.data() + PixelOffset(clipped.left, y, pitch, bpp),
+                    src->memory.data() + PixelOffset(clipped.left + dx, y + dy, src->pitch, bpp),
                     size_t(clipped.right - clipped.left) * bpp);
     ++version;
     if ((caps.caps & SW_CAPS_PRIMARYSURFACE) && host && bpp == 4)
-        host->Present(window, clipped, memory.data() + size_t(clipped.top) * pitch + size_t(clipped.left) * 4, pitch);
+        host->Present(window, clipped, memory.data() + PixelOffset(clipped.left, clipped.top, pitch, bpp), pitch);
     return SW_OK;
 }
 
@@ -280,7 +290,7 @@
     ++back_buffer->version;
     SwPresentHost* host = SwSystem::Get().PresentHost();
     if (host && BytesPerPixel(format) == 4)
-        host->Present(owner->Window(), SwRect{0, 0, int32_t(width), int32_t(height)}, memory.data(), pitch);
+        host->Present(owner->Window(), WholeRect(width, height), memory.data(), pitch);
     return SW_OK;
 }
 
